When a table conversion stops, its error often says too little to find the cause. A refill by name or by position gives just the target's last failure, with no hint of how far it got. A refused field names its record but not the value. A damaged origin table is reported by its first problem only, so several damaged memos can take several runs to discover. A failed commit gives no cause.

Make these errors carry that information, at a readable length. Keep the error codes and the texts already given inside the new ones.

The weak spot is the refill of a whole table. `refillByName` answers a bool made from the `ok` member of the append's result, and the caller then uses `target.table().lastFailure().message` as the whole explanation. The result also carries `message`, which says which append or write failed, and `appended`, the number of records appended. Both are thrown away.

The record by record refill does better: its `failed` lambda starts the text with the origin record and the append, copy or field that failed. What it lacks is the value. When `fieldPut` refuses one, the value is in a local variable one line away, yet the person reading the error has to open the origin table to see it.

The damage check has a different gap. The origin's problems are counted before the refill and compared after it, so by then the table holds the damages met on the way. The Read error, however, takes only `problems()[knownProblems]`, the first new one. With three damaged memos, someone repairs one, runs the conversion again and meets the second.

The last gap is at the end of the conversion. Commit and close share one condition and one fixed text, "the converted table cannot be written". A failed commit leaves its cause in the target's last failure, but nobody reads it.

I will have `refillByName` answer an optional text, as `refillRecordByRecord` already does, with `nullopt` for success. The caller then handles both kinds of refill alike, and the text is composed where the append result is still at hand. I combine the two sources with care: if the append's message already contains the target's last failure, I use the message alone; otherwise I join the two. The target's text is therefore always still present, and a failure is not printed twice.

For the position, the count of appended records is always available, so it goes at the end as "(records appended: 41)". I word it as a plain count because the append's contract does not say whether a record whose field write failed is included. When the conversion has a condition, I can do better: the condition is called with the source positioned on the record, so I note `source.recNo()` there and put "origin record N" in front.

I could install a condition on every append just to learn the record number. I decide against it, because an absent condition means every record, and the append may well have a quicker way for that case. Without a condition the count already leads close to the failing record, apart from deleted records that the append skips.

The value needs a short printable form. A text goes between quotes, cut to 60 bytes and followed by its full length when longer, with control characters turned into blanks so a memo with line breaks stays on one line. A number in integer form prints exactly; another number prints with up to 15 significant digits. Logicals print as .T. or .F., and any other type is named by its xBase type letter, which is usually enough when the refusal is about the kind of value. The cut also limits how much of a customer's data reaches an error report.

As an example, take origin record 12 and a field `IMPORTE` that refuses 1234567.5. Today the text is "origin record 12, field IMPORTE: " followed by the failure message. Afterwards the same text is followed by " (value 1234567.5)". I put the value at the end rather than next to the field name, so that anything looking for the present text still finds it unbroken.

For damage, suppose two problems are known when the refill starts and fourteen when it ends. Today the error gives the third problem alone. Afterwards it gives the third to the twelfth, separated by semicolons, and then "; and 2 more". With exactly one new problem the text is the same as today. Ten is an arbitrary limit, but a badly broken memo file could produce thousands of entries, and the error has to stay readable.

Stopping at the first damaged record would fail sooner, but it would keep the cycle of one repair per run. The refill already goes on reading past damage, so the complete list costs no extra reading. If a write fails after damage was met, the run still ends with the Write error, as now, and the damages are added to its detail because the same person will have to deal with both.

The end of the conversion needs attention to object lifetime. Closing the area probably destroys the table that `target` refers to, so its last failure must not be read after `closeTarget.close()`. I therefore split the condition: a failed commit reports the cause while the area is still open, and a failed close keeps the present fixed text. A failed commit still throws before the explicit close, and `closeTarget` still closes the area as the exception leaves the function.

The general codes and descriptions stay the same: Write error for a failed refill, commit or close, and Read error for damage. A successful conversion follows the same path as before. The remaining cost is one assignment per record where a condition exists, plus building a damage text that is empty when nothing was met.

Tests should pin down a refused value in a map refill, checking for both the old text and the value, and a long text that is cut with its length given. A failing append should show its record count, and also the origin record when there is a condition. For damage I want one problem giving exactly today's detail, several problems all appearing, and more than ten ending with the count of the rest. A commit that fails should show the table's own failure message after the fixed text.

@@ -2,6 +2,9 @@
 #include "update/table_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -33,10 +36,53 @@
   return frame::openForReading(path, alias) ? dbf::currentAreaNumber() : 0;
 }
 
-bool refillByName(dbf::WorkArea& target, dbf::WorkArea& origin, const TableConversion& conversion) {
+// What a failure quotes at most: bytes of a text value, and damages of an origin table.
+constexpr std::size_t kShownTextLength = 60;
+constexpr std::size_t kShownProblems = 10;
+
+// A value as a failure shows it: a text between quotes on one line, cut when it is long (its whole
+// length follows); a number in digits; a logical as .T. or .F.; another value by its type letter.
+std::string shownValue(const Value& value) {
+  if (value.isText()) {
+    const std::string& whole = value.text();
+    std::string shown = whole.substr(0, kShownTextLength);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (shown.size() == whole.size()) return "\"" + shown + "\"";
+    return "\"" + shown + "...\", " + std::to_string(whole.size()) + " bytes";
+  }
+  if (value.isInteger()) return std::to_string(value.integer());
+  if (value.isNumber()) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", value.number());
+    return digits;
+  }
+  if (value.isLogical()) return value.logical() ? ".T." : ".F.";
+  return std::string("of type ") + value.typeLetter();
+}
+
+// The problems a table lists after its first known ones, in the order they were met: the first
+// kShownProblems of them and how many more there are. Empty when there is none.
+std::string damageSince(const dbf::Table& table, std::size_t known) {
+  const std::vector<std::string>& problems = table.problems();
+  const std::size_t end = std::min(problems.size(), known + kShownProblems);
+  std::string text;
+  for (std::size_t i = known; i < end; ++i) {
+    if (!text.empty()) text += "; ";
+    text += problems[i];
+  }
+  if (end < problems.size()) text += "; and " + std::to_string(problems.size() - end) + " more";
+  return text;
+}
+
+// The whole table in one append, by field name or by position. What failed, with the records
+// appended and, when the conversion has a condition, the origin record it last looked at; or nullopt.
+std::optional<std::string> refillByName(dbf::WorkArea& target, dbf::WorkArea& origin,
+                                        const TableConversion& conversion) {
   dbf::AppendOptions options;
+  std::uint32_t examined = 0;  // the origin record the condition last looked at; 0 = none
   if (conversion.condition) {
-    options.condition = [&](dbf::Table&) {
+    options.condition = [&](dbf::Table& source) {
+      examined = source.recNo();
       const int current = dbf::currentAreaNumber();
       (void)dbf::selectArea(origin.number());
       const bool take = conversion.condition(origin);
@@ -45,11 +91,20 @@
     };
   }
   options.progress = [](std::uint32_t) { return LCAMBIAICO(); };
-  if (conversion.refill == TableConversion::Refill::ByName) {
-    return dbf::appendFromByName(target.table(), origin.table(), options).ok;
-  }
-  const bool shift = conversion.pointOfSaleShift && LORIGENTPV();
-  return dbf::appendFromByPosition(target.table(), origin.table(), shift, options).ok;
+  const bool byName = conversion.refill == TableConversion::Refill::ByName;
+  const bool shift = !byName && conversion.pointOfSaleShift && LORIGENTPV();
+  const dbf::AppendResult result =
+      byName ? dbf::appendFromByName(target.table(), origin.table(), options)
+             : dbf::appendFromByPosition(target.table(), origin.table(), shift, options);
+  if (result.ok) return std::nullopt;
+  // The append's message says which step failed, the table's why: both, but neither twice.
+  std::string what = target.table().lastFailure().message;
+  if (!result.message.empty()) {
+    const bool saysWhy = result.message.find(what) != std::string::npos;
+    what = saysWhy ? result.message : result.message + ": " + what;
+  }
+  if (examined != 0) what = "origin record " + std::to_string(examined) + ": " + what;
+  return what + " (records appended: " + std::to_string(result.appended) + ")";
 }
 
 // Record by record: a DOS table through its map, a Windows table through its map, or a Windows
@@ -59,10 +114,13 @@
                                                 const TableConversion& conversion, bool fromDos) {
   const bool byPosition = !fromDos && conversion.refill == TableConversion::Refill::ByPosition;
   const std::vector<DosField>& map = fromDos ? conversion.dosMap : conversion.originMap;
-  auto failed = [&](std::string_view what) {
+  // value: the refused value as shownValue gives it; empty when the failure is not about one.
+  auto failed = [&](std::string_view what, std::string_view value = {}) {
     (void)dbf::selectArea(target.number());
-    return "origin record " + std::to_string(origin.recNo()) + ", " + std::string(what) + ": " +
-           target.table().lastFailure().message;
+    std::string text = "origin record " + std::to_string(origin.recNo()) + ", " + std::string(what) + ": " +
+                       target.table().lastFailure().message;
+    if (!value.empty()) text += " (value " + std::string(value) + ")";
+    return text;
   };
   for (origin.goTop(); !origin.eof(); origin.skip()) {
     (void)dbf::selectArea(origin.number());
@@ -74,7 +132,9 @@
     }
     if (fromDos) {
       for (const auto& [field, value] : conversion.dosDefaults) {
-        if (target.fieldPos(field) != 0 && !target.fieldPut(field, value)) return failed("field " + field);
+        if (target.fieldPos(field) != 0 && !target.fieldPut(field, value)) {
+          return failed("field " + field, shownValue(value));
+        }
       }
     }
     for (const DosField& mapped : map) {
@@ -87,7 +147,7 @@
         noteMissingField(target, mapped.field);
         continue;
       }
-      if (!target.fieldPut(mapped.field, value)) return failed("field " + mapped.field);
+      if (!target.fieldPut(mapped.field, value)) return failed("field " + mapped.field, shownValue(value));
     }
     LCAMBIAICO();
   }
@@ -222,18 +282,19 @@
                                   (conversion.refill == TableConversion::Refill::ByPosition && !conversion.originMap.empty());
       // Damage met while the origin's records are read (a memo that cannot be read as stored, a record
       // cut short) is listed with the origin table's problems and reads empty: the refill would carry
-      // the record without it, so it fails the run, naming the record.
+      // the record without it, so it fails the run. The refill goes on to its end first, so that the
+      // error lists the damages together and they can be mended before the next run.
       const std::size_t knownProblems = origin.table().problems().size();
-      std::optional<std::string> failure;
-      if (recordByRecord) {
-        failure = refillRecordByRecord(target, origin, conversion, dos);
-      } else if (!refillByName(target, origin, conversion)) {
-        failure = target.table().lastFailure().message;
+      const std::optional<std::string> failure = recordByRecord
+                                                     ? refillRecordByRecord(target, origin, conversion, dos)
+                                                     : refillByName(target, origin, conversion);
+      const std::string damage = damageSince(origin.table(), knownProblems);
+      if (failure) {
+        std::string detail = "refill from " + sourcePath + ": " + *failure;
+        if (!damage.empty()) detail += "; damage in the origin table: " + damage;
+        conversionFailed(base::EG_WRITE, "Write error", targetPath, detail);
       }
-      if (failure) conversionFailed(base::EG_WRITE, "Write error", targetPath, "refill from " + sourcePath + ": " + *failure);
-      if (origin.table().problems().size() > knownProblems) {
-        conversionFailed(base::EG_READ, "Read error", sourcePath, origin.table().problems()[knownProblems]);
-      }
+      if (!damage.empty()) conversionFailed(base::EG_READ, "Read error", sourcePath, damage);
     }
     (void)dbf::selectArea(target.number());
   }
@@ -245,7 +306,12 @@
       fix.apply(target);
     }
   }
-  if (!target.commit() || !closeTarget.close()) {
+  // The table says why its commit failed only while its area is open.
+  if (!target.commit()) {
+    conversionFailed(base::EG_WRITE, "Write error", targetPath,
+                     "the converted table cannot be written: " + target.table().lastFailure().message);
+  }
+  if (!closeTarget.close()) {
     conversionFailed(base::EG_WRITE, "Write error", targetPath, "the converted table cannot be written");
   }
   return ok;
